The money tests leave parts of the documented behaviour unchecked. Nothing tests the form of exact decimals that is limited to a maximum number of decimals, or figures below zero written in parentheses. Whole-dollar text is not read back under the whole-dollar grammar, and narrowing is not followed across widths for one amount. Strict reading, the seven-character plan text and unit prices also lack some boundary and negative cases. Please cover these, so that a figure that wrongly appears to meet a limit, or a lost sign, fails a test. The program itself must not change.

The most important gap is in the exact decimals. The last test calls `exact_decimal` with four arguments: a numerator, a denominator, a least number of decimals and the limits. `decimal.h` also declares a five-argument form that takes a `most`, and a helper called `parenthesized`, and neither has a test here. A coverage that just misses its floor must never be written as the floor, and a cap on the decimals is exactly where that can go wrong.

Take 1,149/1,000 against a limit of 1.15. The four-argument form has room to add a third decimal, so by its description it gives 1.149. With `most` set to 2 there is no room. Rounding would give 1.15, a limit that the fraction does not meet, so the header says that the figure is cut, which gives 1.14. Today no check would notice if the capped form rounded instead. The new table holds this fraction with `most` at 8 and at 2, expecting "1.149" and "1.14".

I choose the rows so that rounding and cutting differ only where the header settles the result. 996/100 with one decimal must be "9.9", because "10.0" would reach the 10% limit. 1,150/1,000 stands exactly on its limit and must stay "1.15". 2,449/1,000 is far from the limits and has a third decimal available, so it keeps the rounded "2.45". I leave out a figure far from any limit with `least` equal to `most`, because the header can be read either way there.

A table alone covers only the fractions I think of, so I also want random fractions close to a limit. Each numerator is the whole part of limit times denominator, moved by at most two. Those are the fractions for which two decimals are most likely to mislead. The check is that the shown figure is below a limit exactly when the fraction itself is, for the three limits and for every `most` from 2 to 8.

The fraction's side is decided in integers: `num * 1'000'000 < l * den`. The numerators stay below about 1.3 million, so the products are far inside 64 bits. The shown text goes through `std::stod` and is compared with the limit divided by 1e6. That is safe because a decimal equal to the limit converts to the same double as the division, while any other text of at most eight decimals is at least 1e-8 away. The number of decimals is checked as well.

`parenthesized` needs only a short table. "-0.41" becomes "(0.41)", while "0.41", "1.145" and "none" stay as they are. I also pass it two results of `exact_decimal`, a negative fraction and a zero denominator, because joining the two functions is the natural use. The comment at the top of the file lists what is tested, so it has to mention the figures below zero too.

For reading, the rows near the end of the table already test both ends of the 64-bit range with commas, and one step past the upper end. The lower end has no such step. I add "-92,233,720,368,547,758.09", which must be `too_large`, and the largest amount written without commas. The other new rows cover a plus followed by a blank, a minus and a blank before the dollar sign, a negative zero, three decimals after a grouped number, and a text in parentheses, which is no amount for `read`. Two further rows show that each narrower `Grammar` still accepts what it does not forbid.

The two `Grammar` switches also deserve more than single rows. Text written in whole dollars should be readable when `cents` is false, and the amount may move by at most half a dollar. When it moves by exactly 50 cents, it must move away from zero. So -50 cents is written "-1" and reads back as -100, a move of -50 with the sign of the amount. Comparing the result with the original cents for equality would be wrong here, because whole-dollar text loses cents on purpose.

The same loop writes the full text and reads it with `negative` set to false. An amount below zero must give `Fault::negative` and zero cents, and any other amount must come back unchanged. This ties the refusal to the writer's own output, including its commas and decimals, at many sizes.

For `fitted`, I want one amount followed through the widths, because that shows the order of the steps most clearly. 1,234,567.89 needs 12 characters in full. At 11 and at 9 it is "1,234,568", at 5 it is "1.23M", at 4 "1.2M", at 3 and 2 "1M", and at 1 only "#". I skip widths 6 to 8, because the header does not say whether "1,235K" or "1.23M" should win there, and a test should not settle that by accident.

There is also a general rule to pin. If nothing fits a width, nothing can fit a narrower one, so once the "#" fill appears, every smaller width must be filled too. The loop starts at 27 characters, one more than the longest 64-bit amount needs in the default style, and goes down to 1. It also checks that the fill is exactly as wide as asked, so a partly filled text would fail.

The plan text table ends with a lone minus, which gives seven blanks and the negative flag. I add a zero, a one-digit loss, the smallest amount that takes a comma, and the widest positive and negative amounts that still fit the six typed characters. "-99999" is the useful one: the sign goes to the flag and the text is " 99,999", still seven characters. I do not add a seven-character text with a minus, since the header limits typed text to six characters and the result would be a guess.

The price rows check both sides of the upper 64-bit limit, but the limit rows there are positive. Floats are symmetric about zero, so -9.22337183e16f must give the negated cents and -9.22337269e16f must give nothing, as must negative infinity. I also add 0.625 and 0.875, which are exact in binary and make true halves of 62.5 and 87.5 cents, going to 62 and 88. -0.375 going to -38 covers a negative half whose even neighbour is farther from zero.

All of this stays within the tests. The expected values follow from the comments in `money.h` and `decimal.h` or from the rows beside them, and the existing checks stay as they are. The random generators have fixed seeds, like those elsewhere in the file, so a failure can be repeated. The loops print the amount, the text or the fraction involved, which should be enough to turn a failure into a table row.

@@ -1,6 +1,6 @@
 // Money text: strict reading, the writing styles, the narrowed form, the
-// plan's own 7-character text and exact fractions shown on their side of a
-// limit.
+// plan's own 7-character text, exact fractions shown on their side of a limit
+// and figures below zero as the tables write them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +53,15 @@
       {"-92,233,720,368,547,758.08", Fault::none, std::numeric_limits<int64_t>::min()},
       {"92,233,720,368,547,758.08", Fault::too_large, 0},
       {"99999999999999999999999", Fault::too_large, 0},
+      {"-92,233,720,368,547,758.09", Fault::too_large, 0},
+      {"92233720368547758.07", Fault::none, std::numeric_limits<int64_t>::max()},
+      {"+ 12", Fault::none, 1'200},
+      {"- $7.05", Fault::none, -705},
+      {"-0.00", Fault::none, 0},
+      {"1,234.567", Fault::too_many_decimals, 0},
+      {"(1,234)", Fault::stray_character, 0},  // parentheses are written, never read
+      {"-1,234", Fault::none, -123'400, {.cents = false}},
+      {"+1,234.5", Fault::none, 123'450, {.negative = false}},
   };
   // Blanks may surround the amount and follow the sign, but not part the digits: "- 18,400" is
   // -1,840,000 cents, "1 000" has a stray character. Commas may be left out, yet once one is used
@@ -119,6 +128,32 @@
   }
 }
 
+TEST(MoneyText, ReadsBackUnderTheNarrowerGrammars) {
+  const money::Style whole = {.decimals = money::Decimals::never};
+  std::mt19937_64 random(20270402);
+  for (int i = 0; i < 20000; ++i) {
+    int64_t cents = static_cast<int64_t>(random()) >> (random() % 63);
+
+    // Whole dollars lose the cents, so the amount may move, but by half a dollar at most, and by
+    // exactly half a dollar only away from zero.
+    std::string dollars = money::text(cents, whole);
+    money::Reading r = money::read(dollars, {.cents = false});
+    ASSERT_TRUE(r.ok()) << dollars;
+    ASSERT_EQ(r.cents % 100, 0) << dollars;
+    int64_t moved = r.cents - cents;
+    ASSERT_LE(moved < 0 ? -moved : moved, 50) << cents;
+    if (moved == 50 || moved == -50) {
+      ASSERT_EQ(moved < 0, cents < 0) << cents;
+    }
+
+    // Where no minus is allowed, the sign alone decides.
+    std::string full = money::text(cents);
+    r = money::read(full, {.negative = false});
+    ASSERT_EQ(r.fault, cents < 0 ? Fault::negative : Fault::none) << full;
+    ASSERT_EQ(r.cents, cents < 0 ? 0 : cents) << full;
+  }
+}
+
 TEST(MoneyFitted, NarrowsTheUnitToTheWidth) {
   const money::Style paren = {.negative = money::Negative::parentheses};
   const money::Style whole = {.decimals = money::Decimals::never};
@@ -163,6 +198,39 @@
   }
 }
 
+TEST(MoneyFitted, OneAmountThroughTheWidths) {
+  struct Case {
+    size_t width;
+    const char *shown;
+  } cases[] = {
+      {12, "1,234,567.89"},
+      {11, "1,234,568"},
+      {9, "1,234,568"},
+      {5, "1.23M"},
+      {4, "1.2M"},
+      {3, "1M"},
+      {2, "1M"},
+      {1, "#"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(money::fitted(123'456'789, c.width), c.shown) << c.width;
+
+  // What fits no width fits no narrower one: once the # fill appears, it stays, and it always
+  // takes the whole width. The longest amount has 26 characters.
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 2000; ++i) {
+    int64_t cents = static_cast<int64_t>(random()) >> (random() % 63);
+    bool filled = false;
+    for (size_t width = 27; width > 0; --width) {
+      std::string f = money::fitted(cents, width);
+      ASSERT_FALSE(f.empty()) << cents;
+      if (filled || f.front() == '#') {
+        ASSERT_EQ(f, std::string(width, '#')) << cents;
+        filled = true;
+      }
+    }
+  }
+}
+
 TEST(MoneyPlanAmount, TheSevenCharacterText) {
   struct Case {
     const char *typed, *text;
@@ -171,6 +239,11 @@
       {"1234", "  1,234", false}, {"123", "    123", false},  {"-50", "     50", true},
       {"123456", "123,456", false}, {"1234567", "123,456", false}, {"", "       ", false},
       {"-", "       ", true},
+      {"0", "      0", false},
+      {"-1", "      1", true},
+      {"1000", "  1,000", false},
+      {"999999", "999,999", false},
+      {"-99999", " 99,999", true},
   };
   for (const Case &c : cases) {
     // The text is right-aligned in seven characters and leaves the sign to the flag. Six digits
@@ -209,6 +282,12 @@
       {std::numeric_limits<float>::quiet_NaN(), std::nullopt},
       {9.22337183e16f, 9'223'371'830'696'345'600},  // the largest float whose cents are held
       {9.22337269e16f, std::nullopt},                // the next one
+      {-9.22337183e16f, -9'223'371'830'696'345'600},  // and the same two below zero
+      {-9.22337269e16f, std::nullopt},
+      {-std::numeric_limits<float>::infinity(), std::nullopt},
+      {0.625f, 62},  // more exact halves
+      {0.875f, 88},
+      {-0.375f, -38},
   };
   // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 cents are true halves and go to the even
   // 12 and 38. Near the limit neighbouring floats lie 2^33 dollars apart, which is why the next
@@ -247,3 +326,61 @@
   // 1150/1000 equals its limit and keeps two. A zero denominator gives the word none.
   for (const Case &c : cases) EXPECT_EQ(money::exact_decimal(c.num, c.den, c.least, c.limits), c.shown) << c.num << "/" << c.den;
 }
+
+TEST(ExactDecimal, CutAtTheMostDecimals) {
+  const int64_t limits[] = {1'000'000, 1'150'000, 1'250'000, 10'000'000};  // millionths
+  struct Case {
+    int64_t num, den;
+    int least, most;
+    const char *shown;
+  } cases[] = {
+      {1'149, 1'000, 2, 8, "1.149"},
+      {1'149, 1'000, 2, 2, "1.14"},  // no room for a third decimal: cut, as 1.15 is not met
+      {1'150, 1'000, 2, 2, "1.15"},  // at the limit
+      {13'740, 11'000, 2, 3, "1.249"},
+      {13'740, 11'000, 2, 2, "1.24"},
+      {996, 100, 1, 2, "9.96"},
+      {996, 100, 1, 1, "9.9"},
+      {9'999'999'999, 1'000'000'000, 1, 8, "9.99999999"},
+      {9'999'999'999, 1'000'000'000, 1, 3, "9.999"},
+      {2'449, 1'000, 2, 3, "2.45"},  // far from the limits: rounded at two decimals
+      {5, 0, 2, 2, "none"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(money::exact_decimal(c.num, c.den, c.least, limits, c.most), c.shown)
+        << c.num << "/" << c.den << " at most " << c.most;
+  }
+}
+
+TEST(ExactDecimal, MeetsALimitJustWhenTheFractionDoes) {
+  const int64_t limits[] = {1'000'000, 1'150'000, 1'250'000};  // millionths
+  std::mt19937_64 random(1150);
+  for (int i = 0; i < 20000; ++i) {
+    // The numerator lies within a few units of a limit, where two decimals mislead most easily.
+    int64_t den = 1'000 + static_cast<int64_t>(random() % 1'000'000);
+    int64_t num = limits[random() % 3] * den / 1'000'000 + static_cast<int64_t>(random() % 5) - 2;
+    int most = 2 + static_cast<int>(random() % 7);
+    std::string shown = money::exact_decimal(num, den, 2, limits, most);
+    size_t point = shown.find('.');
+    ASSERT_NE(point, std::string::npos) << shown;
+    size_t decimals = shown.size() - point - 1;
+    ASSERT_GE(decimals, size_t{2}) << shown;
+    ASSERT_LE(decimals, static_cast<size_t>(most)) << shown;
+    for (int64_t l : limits) {
+      ASSERT_EQ(std::stod(shown) < static_cast<double>(l) / 1e6, num * 1'000'000 < l * den)
+          << num << "/" << den << " shown as " << shown << " against " << l;
+    }
+  }
+}
+
+TEST(ExactDecimal, BelowZeroInParentheses) {
+  struct Case {
+    const char *decimal, *shown;
+  } cases[] = {
+      {"-0.41", "(0.41)"}, {"-12.345", "(12.345)"}, {"0.41", "0.41"},
+      {"1.145", "1.145"},  {"none", "none"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(money::parenthesized(c.decimal), c.shown) << c.decimal;
+  EXPECT_EQ(money::parenthesized(money::exact_decimal(-2'449, 1'000, 2, {1'000'000})), "(2.45)");
+  EXPECT_EQ(money::parenthesized(money::exact_decimal(5, 0, 2)), "none");
+}
